When a window listing fails in the X11 window tests, the log does not say why. In the front-to-back order test, a failed listing is even dereferenced, and a window missing from the list counts as being in front. A failed listing should leave its reason in the log, and the order test should accept an order only when both windows are really listed.

The list helper runs the windows() task and returns std::nullopt whenever the outcome did not succeed. That covers three different situations: a WindowSystemError with a description, some other exception, and a task that did not finish before the time-out. The helper drops the distinction and the description, so a failing test shows only that no listing came back. Its comment is also incomplete, because it mentions only the case where the task threw.

frontToBackOrder makes this worse. It writes *list(system) directly inside its checks, so a failed listing dereferences an empty optional, which is undefined behaviour rather than a test failure. It also compares two indexOf results, and indexOf gives -1 for a window that is absent. Suppose the listing holds only the second window, at index 0. The first check then evaluates -1 < 0 and passes, although the first window is nowhere in the list. The trouble surfaces only at the next check, where 0 < -1 is false, so the failure points at the wrong activation. Each comparison also takes its two positions from two separate listings, which may describe different moments.

I keep the optional return type of list, since the other tests probably depend on testing it, and add a qWarning before the empty return. When outcome.error finds a WindowSystemError, the warning carries its description; otherwise outcome.finished separates an unexpected exception from a time-out. Failing the test inside the helper would be wrong, because a QTRY_VERIFY may poll through a listing that fails for a moment and then recovers. The cost is that such a poll can now log a warning in a run that passes, which I accept because the line is true and harmless.

In the order test, a small lambda takes one listing and answers false when there is none. It requires the front window's index to be at least 0 and less than the other window's index. That single lower bound is enough: if the back window is absent, its index is -1, and no index of 0 or more is less than that. With only the second window listed, inFront(first, second) is now false and the check keeps retrying until QTRY_VERIFY gives up. With the first window at 0 and the second at 1, it is true, as the present comparison is. I leave indexOf itself alone, since -1 is a reasonable answer for an absent window and the mistake lies in comparing it unchecked.

X11ClientProcess::open returns 0 when the window could not be opened, so I also verify both ids before activating anything. A client failure then stops the test at its cause. The final check still pins the second window to index 0, but it first verifies that the listing exists. These checks ask nothing new of X11WindowSystem: a correct front-to-back listing that contains both windows satisfies them.

@@ -12,12 +12,18 @@
 namespace {
 const QString kChromeId = QStringLiteral("com.google.Chrome");
 
-// The listing, or none when it threw.
+// The listing, or none when it threw or did not end in time; the log then says why.
 std::optional<QList<WindowInfo>> list(X11WindowSystem &windows)
 {
     auto outcome = TestTasks::run(windows.windows());
-    if (!outcome.succeeded())
+    if (!outcome.succeeded()) {
+        const auto error = outcome.error<WindowSystemError>();
+        if (error)
+            qWarning() << "listing the windows failed:" << error->description();
+        else
+            qWarning() << "listing the windows failed:" << (outcome.finished ? "unexpected exception" : "timed out");
         return std::nullopt;
+    }
     return *outcome.value;
 }
 
@@ -110,11 +116,24 @@
     X11WindowSystem system(QCoreApplication::applicationPid());
     const quint32 first = client.open(QStringLiteral("a"), QStringLiteral("xterm"), QStringLiteral("XTerm"), QStringLiteral("first"));
     const quint32 second = client.open(QStringLiteral("b"), QStringLiteral("xterm"), QStringLiteral("XTerm"), QStringLiteral("second"));
+    QVERIFY(first && second);
+    // Both windows have to be in one listing: the index of an absent one is -1, which would
+    // otherwise pass for a place in front of every other window.
+    const auto inFront = [&system](WindowId front, WindowId back) {
+        const auto windows = list(system);
+        if (!windows)
+            return false;
+        const qsizetype frontIndex = indexOf(*windows, front);
+        return frontIndex >= 0 && frontIndex < indexOf(*windows, back);
+    };
+
     QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("a")));
-    QTRY_VERIFY(indexOf(*list(system), first) < indexOf(*list(system), second));
+    QTRY_VERIFY(inFront(first, second));
     QVERIFY(client.act(QStringLiteral("activate"), QStringLiteral("b")));
-    QTRY_VERIFY(indexOf(*list(system), second) < indexOf(*list(system), first));
-    QCOMPARE(indexOf(*list(system), second), 0);
+    QTRY_VERIFY(inFront(second, first));
+    const auto windows = list(system);
+    QVERIFY(windows);
+    QCOMPARE(indexOf(*windows, second), 0);
 }
 
 void X11WindowSystemTest::onScreen()
